Unregistering a MAC's boot-message listener and unregistering the catch-all listener each carry their own copy of the same shutdown sequence: look up the adapter's watcher, drop it from the table once it is unused, then stop it outside the lock. A change to that ordering has to be made twice and can drift. Keep the sequence in one place, with behaviour unchanged for callers.

`UnregisterAnyBootMessages` and `UnregisterBootMessages` have the same body except for one call. Both take the table's lock, find the adapter's watcher and return if there is none. Both then ask the watcher to drop a registration and, if the answer is true, move the watcher's reference into `stopping` and erase the table entry. `Stop()` is called once the lock's scope has ended. The only difference is the question asked: `ClearAny(any)` in one, `Unregister(MacOf(mac), sync)` in the other.

The duplicated part is the delicate one. The entry has to leave the table under the same lock that covers the check, otherwise another thread could register on a watcher that is about to stop. The reference has to outlive the locked scope, so that the final release does not run under the table's lock. With two copies, someone can correct one of these points and miss the other. The starting side already has a single home in `FindOrStart`, so the stopping side should have one beside it.

I put the sequence into a small function template, `RemoveFromWatcher`, which takes the adapter and a callable that receives the `Watcher*` and returns whether the watcher is now unused. Each public function passes a lambda with its one distinct call. A helper that only erases the entry and hands back the reference would leave both callers managing the lock scope and the `Stop()`, which is the part worth sharing. Merging `ClearAny` and `Unregister` themselves would be wrong, because they remove different kinds of registration. A template also avoids wrapping the lambda in a `std::function`, which could allocate during cleanup.

Take an adapter that has a watcher, where `ClearAny(any)` returns true. Today the reference moves to `stopping`, the entry is erased, the lock is released and `Stop()` runs; the helper does the same in the same order. If `Unregister(MacOf(mac), sync)` returns false, `stopping` stays empty, the entry remains and nothing is stopped, both before and after. For an adapter missing from the table, the early return now leaves the helper instead of the public function. Since nothing follows the helper call, the result is the same. The lambdas capture by reference, which is safe because they run before `RemoveFromWatcher` returns, and `MacOf(mac)` is still evaluated under the lock and only when a watcher exists.

The signatures stay as they are, so the older boot loader support and the recovery service, which call these functions, need no change. A test should pin down the mixed case: register a MAC and a catch-all listener on one adapter, remove them in either order, and check that `BootMsgWatcherCount()` stays at 1 after the first removal and drops to 0 after the second. Unregistering on an adapter without a watcher should leave the count alone.

@@ -151,6 +151,24 @@
   return w;
 }
 
+// Calls `remove` on the adapter's watcher, when there is one, under the table's
+// lock. When it returns true (no registration is left) the watcher leaves the
+// table and is stopped.
+template <class Remove>
+void RemoveFromWatcher(const net::AdapterRecord& adapter, Remove remove) {
+  Ref<Watcher> stopping;  // released outside the lock
+  {
+    plat::ScopedLock l(T().lock);
+    auto it = T().watchers.find(adapter);
+    if (it == T().watchers.end()) return;
+    if (remove(it->second.get())) {
+      stopping = std::move(it->second);
+      T().watchers.erase(it);
+    }
+  }
+  if (stopping) stopping->Stop();
+}
+
 }  // namespace
 
 bool RegisterBootMessages(const net::AdapterRecord& adapter, const uint8_t mac[6], IBootMsgSync* sync) {
@@ -172,31 +190,11 @@
 }
 
 void UnregisterAnyBootMessages(const net::AdapterRecord& adapter, IBootMsgAnySync* any) {
-  Ref<Watcher> stopping;  // released outside the lock
-  {
-    plat::ScopedLock l(T().lock);
-    auto it = T().watchers.find(adapter);
-    if (it == T().watchers.end()) return;
-    if (it->second->ClearAny(any)) {
-      stopping = std::move(it->second);
-      T().watchers.erase(it);
-    }
-  }
-  if (stopping) stopping->Stop();
+  RemoveFromWatcher(adapter, [&](Watcher* w) { return w->ClearAny(any); });
 }
 
 void UnregisterBootMessages(const net::AdapterRecord& adapter, const uint8_t mac[6], IBootMsgSync* sync) {
-  Ref<Watcher> stopping;  // released outside the lock
-  {
-    plat::ScopedLock l(T().lock);
-    auto it = T().watchers.find(adapter);
-    if (it == T().watchers.end()) return;
-    if (it->second->Unregister(MacOf(mac), sync)) {
-      stopping = std::move(it->second);
-      T().watchers.erase(it);
-    }
-  }
-  if (stopping) stopping->Stop();
+  RemoveFromWatcher(adapter, [&](Watcher* w) { return w->Unregister(MacOf(mac), sync); });
 }
 
 size_t BootMsgWatcherCount() {
